Before every test function and data row, the record engine suite creates two SQLite record files from nothing, although both start out empty and identical each time. The helpers that fill and walk the ledger also rebuild the same constant texts and values for every record, which adds up in the test with 3000 records. Make this repeated setup and per-record work cheaper, so the suite stays quick to run as rows are added. Every test must still start from fresh, empty files, no check may be weakened, and the creation test must still judge files that the engine itself created.

The most frequently run code here is init, because QtTest calls it before each test function and again before each data row. It closes the engine's files, removes 账务.edb and 任务.edb, and then calls CreateRecordFile twice. Each of those calls sets up a new SQLite database with one table, and the commit probably goes through a journal and a sync to disk. The two results are always the same empty files, so everything after the first creation is repeated work.

The second cost is per record. Items() calls e_.ReadField("项目") inside its loop, and ReadField takes a const QString &, so the literal is decoded from UTF-8 into a new QString for every record. AddItems builds a complete FieldValues for each item, although only the third value differs. The test for repeated texts does the same in its loop of 3000 adds, and the recordFile lambda builds the same text of 100 characters 200 times.

For init, I create the two empty files once in initTestCase and let init copy them into place with QFile::copy. A copy of such a small file involves no SQLite work. Each test still gets its own fresh file at the usual path, and the originals are never opened by the shared engine, so nothing a test writes can reach them. CreateRecordFile has returned by the time a copy is made, so its database connection should be closed and the file complete on its own.

An alternative is to keep the files and call EmptyRecordFile between tests. I reject it because the starting state of each test would then depend on one of the functions under test, and on whatever the previous test did to the file. Some tests probably also leave the alias closed or a change uncommitted. Removing the file and copying a clean one keeps the isolation that the present code has.

The order inside init still matters. The engine has to close its files before they are removed, and QFile::copy returns false when the target exists, just as CreateRecordFile does, so the removal has to come before the copy. Both copies sit inside QVERIFY, so a failure shows up in setup and not as a confusing failure later. If a creation in initTestCase fails, QtTest does not run the test functions at all, which is right because none of them could start properly.

The paths in ledger_ and task_ never change after the temporary directory exists, so I assign them in initTestCase together with the paths of the two originals. The originals lie in the same temporary directory under names of their own, and the directory removes them at the end. A test that compares directory listings before and after a call sees them on both sides, so they cannot upset it.

The change to init has one consequence that I must not miss. createRefusesExistingFileAndIsPrivate checks the mode 0600 on ledger_, which is a direct product of CreateRecordFile today. Once ledger_ is a copy, that check would partly measure how QFile::copy carries permissions over. The test therefore has to create a file itself and read the mode from that one. I keep the refusal on ledger_, which is open in the engine, and add the same refusal on the new file, which nothing has open yet.

There is a similar loss in init itself. Today it opens files that CreateRecordFile has just made, while afterwards it opens copies of them. To keep a direct check, the creation test also opens its own file with kLedger as the expected fields, selects it and expects a RecordCount of 0. I do this after the stat call, so the mode is the one that creation leaves. The file is removed before it is created, in case the function is run twice in one process.

In Items() I build the field name once before the loop and reserve room for RecordCount() entries. With the three items "1", "2" and "3", the present loop decodes "项目" three times, and the new one decodes it once; with 3000 records it is 3000 against one. The returned list is the same, and on an empty file the reserve is for 0 entries and the loop does not run. The walk still goes through GoFirstRecord, IsPastLastRecord and SkipRecords, because those moves are part of what the tests exercise.

In AddItems and in the test for repeated texts I keep one FieldValues and replace only its third value on each pass. AddRecord takes its argument as a const reference, so it cannot alter the list between passes, and the third value is assigned before every add, so no text from an earlier record can leak into a later one. For i = 1 the present code builds a new list holding "日常", Omitted and "项目1"; the new code puts "项目1" into the list that already holds the other two. The engine receives equal values either way.

I deliberately leave the expression that makes each item in the 3000-record loop as it is. Taking the short texts from a prepared list would be a little cheaper, but equal texts would then reach AddRecord sharing one QString buffer. At present each "项目1" is a separate string with equal content, and that is the more demanding input for a test about texts sharing storage. The cases i = 35 and i = 5 still give the long text and the empty one.

No timing check belongs in the suite, since a limit in milliseconds would depend on the machine and its disk. What has to be pinned down is that the cheaper setup loses nothing: init verifies both copies before it opens them, and the creation test covers refusal, mode and opening on a file straight from CreateRecordFile. The 200 records in recordFile also stay, because the damaged files need that size, so only the building of their common value moves out of the loop.

@@ -63,6 +63,8 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString ledger_, task_;
+    // The empty files that init copies. No test opens or changes them.
+    QString emptyLedger_, emptyTask_;
     // Declared after dir_, so it is destroyed before the directory is removed.
     RecordEngine e_;
 
@@ -70,29 +72,48 @@
     QStringList Items() {
         // Walks the selected file to its end and leaves it past the last record. A test that still
         // needs the current position must check it before calling this.
+        // The name is made once: a literal in the loop would be decoded again for every record.
+        const QString field = "项目";
         QStringList items;
+        items.reserve(e_.RecordCount());
         for (e_.GoFirstRecord(); !e_.IsPastLastRecord(); e_.SkipRecords())
-            items << e_.ReadField("项目").toText();
+            items << e_.ReadField(field).toText();
         return items;
     }
     // Fills the first three fields of 账务, which must be the selected file. The record added last
     // becomes the current one. A failed QVERIFY leaves this helper, not the test that called it.
     void AddItems(const QStringList &items) {
-        for (const QString &item : items) QVERIFY(e_.AddRecord({Value("日常"), Day(2009, 3, 5), Value(item)}));
+        // Only the third value differs between the records, so the others are built once.
+        FieldValues record = {Value("日常"), Day(2009, 3, 5), Omitted};
+        for (const QString &item : items) {
+            record[2] = Value(item);
+            QVERIFY(e_.AddRecord(record));
+        }
     }
 
 private slots:
-    // The steps depend on each other: the engine still holds the files of the previous test, so it
-    // closes them before they are removed, and CreateRecordFile refuses a path that exists, so
-    // removal comes before creation.
-    void init() {
-        e_.CloseAllRecordFiles();
+    // Creates the two empty files once for the whole run. Each creation sets up an SQLite
+    // database, which is too much to repeat before every test function and data row; init makes
+    // plain copies instead.
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
         ledger_ = dir_.filePath("账务.edb");
         task_ = dir_.filePath("任务.edb");
+        emptyLedger_ = dir_.filePath("空账务.edb");
+        emptyTask_ = dir_.filePath("空任务.edb");
+        QVERIFY(RecordEngine::CreateRecordFile(emptyLedger_, kLedger));
+        QVERIFY(RecordEngine::CreateRecordFile(emptyTask_, kTask));
+    }
+
+    // The steps depend on each other: the engine still holds the files of the previous test, so it
+    // closes them before they are removed, and QFile::copy refuses a target that exists, so
+    // removal comes before the copy.
+    void init() {
+        e_.CloseAllRecordFiles();
         QFile::remove(ledger_);
         QFile::remove(task_);
-        QVERIFY(RecordEngine::CreateRecordFile(ledger_, kLedger));
-        QVERIFY(RecordEngine::CreateRecordFile(task_, kTask));
+        QVERIFY(QFile::copy(emptyLedger_, ledger_));
+        QVERIFY(QFile::copy(emptyTask_, task_));
         QVERIFY(e_.OpenRecordFile(ledger_, "账务", kLedger));
         QVERIFY(e_.OpenRecordFile(task_, "任务", kTask));
         // Opening does not select a file; that is a step of its own.
@@ -100,13 +121,23 @@
     }
 
     void createRefusesExistingFileAndIsPrivate() {
-        // init has already created this file, so a second creation must fail.
+        // init has put this file in place and the engine holds it open, so a creation must fail.
         QVERIFY(!RecordEngine::CreateRecordFile(ledger_, kLedger));
+        // The files of init are copies, and their mode would also depend on QFile::copy. The rest
+        // is therefore checked on a file that comes straight from CreateRecordFile.
+        const QString path = dir_.filePath("新.edb");
+        QFile::remove(path);
+        QVERIFY(RecordEngine::CreateRecordFile(path, kLedger));
+        QVERIFY(!RecordEngine::CreateRecordFile(path, kLedger));
         struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(ledger_).constData(), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mask drops the file type bits from st_mode; 0600 leaves reading and writing to the
         // owner alone.
         QCOMPARE(st.st_mode & 0777, 0600u);
+        // The new file opens with the fields it was created with and holds no records.
+        QVERIFY(e_.OpenRecordFile(path, "新", kLedger));
+        e_.SelectRecordFile("新");
+        QCOMPARE(e_.RecordCount(), 0);
     }
 
     void walkOverEmptyFileReadsNothing() {
@@ -379,13 +410,19 @@
     // after one of them is changed.
     void repeatedTextsReadBackAfterReopening() {
         const QString longText(40, u'重');
+        const int count = 3000;
         QStringList expected;
-        for (int i = 0; i < 3000; ++i) {
+        expected.reserve(count);
+        // One list of values serves all the adds; only the third value changes.
+        FieldValues record = {Value("日常"), Omitted, Omitted};
+        for (int i = 0; i < count; ++i) {
             // The test for 7 comes first, so i = 35 gives the long text, i = 5 the empty one and i
-            // = 4 "项目1". Only five different texts occur in the 3000 records.
+            // = 4 "项目1". Only five different texts occur in the 3000 records. The short ones are
+            // built anew each time, so that equal texts reach the engine as separate strings.
             const QString item = i % 7 == 0 ? longText : i % 5 == 0 ? QString() : "项目" + ToText(i % 3);
             expected << item;
-            QVERIFY(e_.AddRecord({Value("日常"), Omitted, Value(item)}));
+            record[2] = Value(item);
+            QVERIFY(e_.AddRecord(record));
         }
         e_.CloseAllRecordFiles();
         QVERIFY(e_.OpenRecordFile(ledger_, "账务", kLedger));
@@ -516,7 +553,9 @@
             RecordEngine w;
             QVERIFY(w.OpenRecordFile(path, "w"));
             w.SelectRecordFile("w");
-            for (int i = 0; i < 200; ++i) QVERIFY(w.AddRecord({Value(QString(100, u'x'))}));
+            // All the records are alike, so their value is built once.
+            const FieldValues record = {Value(QString(100, u'x'))};
+            for (int i = 0; i < 200; ++i) QVERIFY(w.AddRecord(record));
         };
         if (kind == "empty") {
             write("");
